Building the benchmark's sample rows does avoidable string formatting work for every row, which adds up when the row count is large. Make generating the test table cheaper, so big runs reach the measurements sooner, while the table contents stay exactly the same.

The loop that fills the table runs once per row, so its cost grows directly with `rows`. For each row it produces four texts through five `arg` calls. Each `arg` call has to search its pattern for the place marker and build a new string, and the REG text goes through two of them, so its first result exists only to be searched again. The value of `r` is also converted to decimal twice, once for REG and once for NOME. None of this work is needed, because the position of every number in these texts is fixed.

I convert `r` to a string once per row and join the fixed pieces with the `%` operator from `QStringBuilder`. That operator defers the joining until the result is assigned to a `QString`, so the final length is known and the text is written in one allocation. Plain `+` would also avoid the pattern search, but it could create intermediate strings. Assigning to named `QString` constants matters as well: the row takes `QVariant` values, and an unfinished builder expression does not convert to one directly. `MemoryTable` offers no way to reserve rows, so the remaining savings have to come from how each row is made.

The contents must not change, since the layout reads them. `QString::number` and `arg` without a locale marker both write plain decimal digits. For `r` = 20, the present lines give REG "3/20", DOC "DOC-140", NE "21/2012", the date 21 March 2012 and a VALOR of 1254.56, and the new lines give the same. For `r` = 0 both give "0/0", "DOC-0" and "1/2012". If `rows` is zero, the loop still appends nothing.

I leave the date and VALOR expressions alone, because they are simple arithmetic with little to gain. The only other need is the `QStringBuilder` header, which belongs to the Qt library already in use. The gain is in preparing the data, not in the layout or the PDF writer, so I expect the reported figures to stay comparable; it still has to be checked that the timer starts after this loop. A useful check compares every field of a few rows, including row 0 and one past 30, where both the date and the REG prefix have wrapped around.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringBuilder>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -40,10 +41,17 @@
     auto main = std::make_shared<MemoryTable>(QStringList{"DATA", "REG", "NOME", "DOC", "VALOR", "NE"});
     // Dates cycle through 30 days from 1 March 2012, and VALOR grows by 1 per row from 1234.56, so
     // every row differs.
-    for (int r = 0; r < rows; ++r)
-        main->appendRow({QDate(2012, 3, 1).addDays(r % 30), QStringLiteral("%1/%2").arg(r % 17).arg(r),
-                         QStringLiteral("Bem patrimonial número %1 da secretaria de obras").arg(r),
-                         QStringLiteral("DOC-%1").arg(r * 7), 1234.56 + r, QStringLiteral("%1/2012").arg(r + 1)});
+    // The row number is converted to text once, and % joins each text in a single allocation, which
+    // keeps this loop short for large row counts.
+    for (int r = 0; r < rows; ++r) {
+        const QString number = QString::number(r);
+        const QString reg = QString::number(r % 17) % QLatin1Char('/') % number;
+        const QString name = QStringLiteral("Bem patrimonial número ") % number
+                             % QStringLiteral(" da secretaria de obras");
+        const QString document = QStringLiteral("DOC-") % QString::number(r * 7);
+        const QString ne = QString::number(r + 1) % QStringLiteral("/2012");
+        main->appendRow({QDate(2012, 3, 1).addDays(r % 30), reg, name, document, 1234.56 + r, ne});
+    }
     ReportData data;
     data.setSource(QStringLiteral("Dados"), main);
     data.setSource(QStringLiteral("Cabecalho"), MemoryTable::singleRow({{"NOME_ENTIDADE", "PREFEITURA DE TESTE"}}));
